The tests of the PasteKeyMirror axis answer are too weak. The script test compares just the value of the first answer, so a lost `cancel`, a wrong answer key or a surplus answer would pass. The cases for `vorrik run` sit in a table of played scripts, where an empty script switches meaning, and they try a single bad answer.

Please make the script test check the complete request, give `vorrik run` its own test with more refused answers, and show that leaving the axis out mirrors the arm exactly as `axis=x` does. Keep the existing checks.

The script test parses one line per case and then looks at two things in the resulting `RunRequest`: the tool name, and the value of the first answer, with an empty string standing in when there are no answers. That is enough to show that the letter after `axis=` survives parsing. It says little about the rest of the request, although the runner depends on the rest just as much.

The header declares three parts in a `RunRequest`: `tool`, `cancel` and `answers`, where each `Answer` has a `key` and a `value`. The test never reads `cancel` or `key`, and it never counts the answers. Those are the gaps I want to close first, because a parser fault in any of them would change what the tool does while this test stayed green.

The line `run PasteKeyMirror axis=z cancel` shows the problem well. Under the present checks, the test expects the value `z` and is satisfied as soon as `answers[0].value` is `z`. If the parser dropped the word `cancel`, the request would have `cancel` false and the test would still pass. With the new checks, the same line must give `cancel` true, exactly one answer, the key `axis` and the value `z`.

The opposite case matters too. For the bare line `run PasteKeyMirror`, the expected answer is empty, and the conditional expression yields an empty string both when there are no answers and when there is a first answer with an empty value. Requiring a size of 0 when the expected answer is empty separates these two situations. When an axis is expected, the size must be 1, so an extra answer after the first no longer goes unnoticed.

I put the expectation for `cancel` into the case struct as a last member that defaults to false. The cases that do not cancel then keep their present three initialisers, and only those that do cancel carry a fourth. The alternative is to search the line for the word `cancel` inside the loop, but then the test would do a small piece of parsing itself, and the expected result would be harder to read from the table.

Two more accepted lines belong in that table. `run PasteKeyMirror cancel` has no axis, so it pins down that the flag does not turn up as an answer. `run PasteKeyMirror axis="y"` uses the quoting that `splitWords` documents: double quotes group, and the quotes are removed from the value. The expected value is therefore a plain `y`, which follows from the header's own description and needs no new behaviour.

The second weakness is in the table that runs the program. Its `script` member has two meanings: a non-empty script is written to a file and played, while an empty one means that `arguments` is a complete command line of its own. The loop needs a branch to build the command, and it places `--json` differently in each half. A reader has to decode that convention before understanding any single case.

Just two cases in that table use the second meaning: the one with `axis=up` and the one where nothing has been copied. I would rather move them to a test of their own than keep the branch for them. After that, every remaining case is a played script, `arguments` holds only options for `play`, and the command is built in a single expression. The comment on the members has to change accordingly, since an empty script no longer has a special meaning.

I also considered moving the common checks into a helper on the fixture, so that both tests could share them. The refused commands need only the exit status, the error text and the absence of the output file, while the successful one needs the report. A helper that covers both would need a parameter for each expectation, and would bring back the same kind of table in another form. A few direct assertions are shorter and give clearer failures.

A separate test for `vorrik run` also makes it cheap to try more refusals. According to the header, `ScriptError` carries `line N: reason` for scripts and the bare reason for single requests. So `axis=X`, which the script test expects to fail with `line 1: axis must be x, y or z, not "X"`, must fail from the command line with `vorrik: axis must be x, y or z, not "X"`. The prefix changes, and the reason stays the same.

The other two refusals cover answers that belong to the wrong tool: `action=0` for PasteKeyMirror and `axis=x` for PasteKey. They protect against a fault where the command line checks the shape of an answer but not whether the chosen tool takes it. Each refusal must exit with 2, print one line and leave no output file. I compare the start of the message, as the script test does, so the checks do not claim more about its end than is already established.

The case with nothing copied keeps what it asserts today: exit status 0, nothing on standard error, no commands and no answered dialog. It must also write the file named by `--out`. This assertion comes after the refusals, and the refusals have each shown that the file is absent, so its existence can only come from this last command. There is therefore no need to delete the file between the commands.

The last gap concerns the default. A dialog value of 0 is only a number, and by itself it does not say that the arm ends up where `axis=x` would put it. I want one test that plays the same steps twice, first without an axis and then with `axis=x`, requires an accepted dialog with the value 0 both times, and compares the resulting bone tips. The comparison can be exact, because both runs should perform the same calculation on the same rig.

An equality between two maps is also true when both are empty, so this test must require `R_UpperArm` among the moved tips in each run. I do not add a similar comparison for `y` and `z`. Depending on how a bone is oriented, another axis may probably change only its roll and leave the tip in place, so a claim that the tips differ would rest on a guess about the rig. Where the mirrored arm should end up in absolute terms is a separate question, and the example script is the better place to check it.

@@ -30,11 +30,14 @@
     const char* line;
     std::string answer;  // the axis taken, or the start of the error
     bool ok;
+    bool cancel = false;  // whether the request must cancel the dialog
   };
   const Case cases[] = {
       {"run PasteKeyMirror", "", true},
       {"run Vorrik:PasteKeyMirror axis=x", "x", true},
-      {"run PasteKeyMirror axis=z cancel", "z", true},
+      {"run PasteKeyMirror axis=\"y\"", "y", true},
+      {"run PasteKeyMirror cancel", "", true, true},
+      {"run PasteKeyMirror axis=z cancel", "z", true, true},
       {"run PasteKeyMirror axis=w", "line 1: axis must be x, y or z, not \"w\"", false},
       {"run PasteKeyMirror axis=X", "line 1: axis must be x, y or z, not \"X\"", false},
       {"run PasteKeyMirror action=0",
@@ -49,7 +52,12 @@
       ASSERT_EQ(steps.size(), 1u);
       const runner::RunRequest& run = steps[0].run;
       EXPECT_EQ(run.tool, "PasteKeyMirror");
-      EXPECT_EQ(run.answers.empty() ? "" : run.answers[0].value, c.answer);
+      EXPECT_EQ(run.cancel, c.cancel);
+      ASSERT_EQ(run.answers.size(), c.answer.empty() ? 0u : 1u);
+      if (!run.answers.empty()) {
+        EXPECT_EQ(run.answers[0].key, "axis");
+        EXPECT_EQ(run.answers[0].value, c.answer);
+      }
     } catch (const runner::ScriptError& error) {
       EXPECT_FALSE(c.ok) << error.what();
       EXPECT_EQ(std::string(error.what()).rfind(c.answer, 0), 0u) << error.what();
@@ -74,8 +82,8 @@
   const std::string out = (folder_ / "out.json").string();
   struct Case {
     const char* what;
-    std::string script;  // played; empty: `arguments` are run as they are
-    std::string arguments;
+    std::string script;
+    std::string arguments;  // options of play, before the script's path
     int status;
     std::string errorStart;  // "" for none
     int choice;              // the axis the dialog was answered with; -1: no dialog
@@ -91,8 +99,6 @@
        "vorrik: " + fs::path(folder_ / "case.vrk").string() +
            ": line 6: axis must be x, y or z, not \"w\"",
        -1, 0},
-      {"an axis that is no choice in run", "", "run PasteKeyMirror axis=up --out '" + out + "'", 2,
-       "vorrik: axis must be x, y or z, not \"up\"", -1, 0},
       // The right arm moves as asked: the items pasted onto and what hangs from them.
       {"--check passes as for PasteKey",
        std::string(kCopyAtOne) + "run PasteKeyMirror\nsave \"" + out + "\"\n", "--check", 0, "", 0,
@@ -100,17 +106,11 @@
       {"PasteKey in its place",
        std::string(kCopyAtOne) + "select R_UpperArm\nrun PasteKey\nsave \"" + out + "\"\n",
        "--check", 0, "", -1, 6},
-      {"nothing copied: --check passes, as for PasteKey", "",
-       "run PasteKeyMirror --check --out '" + out + "'", 0, "", -1, 0},
   };
   for (const Case& c : cases) {
     fs::remove(out);
-    std::string arguments = c.arguments;
-    if (!c.script.empty()) {
-      arguments = "play --json " + c.arguments + " '" + write("case.vrk", c.script).string() + "'";
-    } else {
-      arguments += " --json";
-    }
+    const std::string arguments =
+        "play --json " + c.arguments + " '" + write("case.vrk", c.script).string() + "'";
     const Outcome outcome = vorrik(arguments);
     EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.err;
     if (c.errorStart.empty()) {
@@ -133,6 +133,42 @@
   }
 }
 
+// `vorrik run` takes its answers without a script around them: its errors name no line.
+TEST_F(PasteKeyMirrorRunner, RunRefusesBadAnswersAndPassesCheckWithNothingCopied) {
+  const fs::path out = folder_ / "out.json";
+  const std::string asked = " --out '" + out.string() + "' --json";
+  struct Case {
+    const char* arguments;
+    const char* errorStart;
+  };
+  const Case refused[] = {
+      {"run PasteKeyMirror axis=up", "vorrik: axis must be x, y or z, not \"up\""},
+      {"run PasteKeyMirror axis=X", "vorrik: axis must be x, y or z, not \"X\""},
+      {"run PasteKeyMirror action=0",
+       "vorrik: PasteKeyMirror takes no \"action\" answer (it takes cancel, axis=x|y|z)"},
+      {"run PasteKey axis=x", "vorrik: PasteKey takes no \"axis\" answer (it takes cancel)"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.arguments);
+    const Outcome outcome = vorrik(c.arguments + asked);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind(c.errorStart, 0), 0u) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+    EXPECT_FALSE(fs::exists(out));
+  }
+
+  // Nothing copied: no axis is asked for, no command is run, and --check passes.
+  const Outcome outcome = vorrik("run PasteKeyMirror --check" + asked);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(fs::exists(out));
+  const nlohmann::json report = nlohmann::json::parse(outcome.out);
+  const nlohmann::json& last = report["runs"].back();
+  EXPECT_EQ(last["commands"].size(), 0u);
+  const bool answered = !last["dialogs"].empty() && last["dialogs"][0]["ok"] == true;
+  EXPECT_FALSE(answered);
+}
+
 // The usage texts are written by hand: they must still name every tool the scripts take and
 // the axis answer.
 TEST_F(PasteKeyMirrorRunner, TheUsageNamesEveryToolAndTheAxisAnswer) {
@@ -152,6 +188,26 @@
     if (moved.contains("tip")) tips[moved["name"]] = moved["tip"][1].get<std::vector<double>>();
   }
   return tips;
+}
+
+// No axis answer leaves the dialog at x: the right arm ends where axis=x puts it.
+TEST_F(PasteKeyMirrorRunner, WithoutAnAxisAnswerTheArmEndsAsWithX) {
+  std::vector<std::map<std::string, std::vector<double>>> tips;
+  for (const char* line : {"run PasteKeyMirror\n", "run PasteKeyMirror axis=x\n"}) {
+    SCOPED_TRACE(line);
+    const fs::path script = write("case.vrk", std::string(kCopyAtOne) + line);
+    const Outcome outcome = vorrik("play --json '" + script.string() + "'");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const nlohmann::json report = nlohmann::json::parse(outcome.out);
+    const nlohmann::json& last = report["runs"].back();
+    ASSERT_FALSE(last["dialogs"].empty());
+    EXPECT_TRUE(last["dialogs"][0]["ok"] == true);
+    EXPECT_EQ(last["dialogs"][0]["controls"][0]["value"].get<int>(), 0);
+    tips.push_back(tipsAfter(last));
+    // Two empty maps would be equal as well.
+    EXPECT_EQ(tips.back().count("R_UpperArm"), 1u);
+  }
+  EXPECT_EQ(tips[0], tips[1]);
 }
 
 TEST_F(PasteKeyMirrorRunner, TheExampleMirrorsTheLeftArmOntoTheRight) {
